The test that deletes a time block while its note menu is open does not prove what its name says. It delivers messages before the block goes and never checks that a menu opened, so it also passes when the menu is already closed or never appeared. It also only dismisses the menu, which picks no note value. The test should fail unless the menu is open when the block is deleted. Picking a value after the block has gone should be covered too, because that is where a stale block would be touched.

ABlockDeletedWhileItsMenuIsOpenIsNotTouchedByTheMenu switches sync on, calls block->showTimeEditor(), runs dispatchPendingMessages() and only then resets the block. Its comment says the pumping lets the menu open. On a real desktop the same pumping can also close it: a JUCE popup menu may be dismissed when the window manager moves the focus, and that news arrives as messages. Nothing between the opening and the reset looks at whether a menu is there.

That makes the final checks weak. Suppose the menu closes during the first dispatchPendingMessages(). Its result then reaches a block that still exists, block.reset() runs with nothing open, and dismissAllActiveMenus() has nothing to dismiss. The division still reads 13 and canUndo() is still false, so the test passes without exercising the deletion. If showTimeEditor() opened no menu at all, the outcome would be the same. Under the new lines that second situation gives a null pointer, and the ASSERT_NE stops the test before the block is deleted.

The cure is to look for the menu's window directly after showTimeEditor(), with no message delivered in between. The file already counts on a menu's window being on the desktop at once when it is opened with Return, and Return and showTimeEditor() do the same thing in TimeBlock. So openNoteMenu() notes the number of desktop components, opens the menu and returns the newest component if the number has grown, or null if it has not. Keeping the dispatch and checking afterwards would be the smaller change, but the test would then depend on the window manager's timing and could fail for a reason unrelated to the block.

The second weakness is the way the menu ends. TimeBlock::chooseDivision takes ids 1 to 21 as a note value and ignores anything else, including the result of a dismissed menu. Even a callback that wrongly reached the deleted block would probably return early on a dismissal and change nothing that these checks can see. A real choice is the harder case, so I give it a test of its own and keep the dismissal as it is, since both ways of closing the menu matter.

To make the choice I send the Down key and then Return to the menu's own window with ui::key. Down highlights an item and Return triggers it, which avoids working out where an item lies on the screen. Item ids are the note index plus one, so division 13 is id 14. If the menu starts with that item highlighted, Down moves on from it; if nothing is highlighted, Down goes to the first item. A choice acted on in either case would therefore move the division away from 13, and the existing kind of check would catch it. If JUCE itself reports no result because the block is gone, the expectation still holds.

The keys go to the menu before any message is delivered, for the same reason as the opening check. JUCE ends a menu's modal state asynchronously, so the menu pointer stays valid across block.reset() and both key presses. The callback runs in the dispatchPendingMessages() that follows, when the block no longer exists, and that is the moment the test is about.

Both tests also compare the number of desktop components with componentsBeforeMenu after the messages have run. In the choice test no dismissAllActiveMenus() is called, so a matching number shows that Return closed the menu. In the dismissal test it shows that the menu is gone before the values are read. The count lives in the fixture because the helper takes it and the tests need it later.

The present test expects a division of 13 without ever setting it, so it leans on the parameter's default. The helper sets a_division to 13 explicitly along with a_sync, and setPlain clears the undo history each time, so the canUndo() check starts from an empty history. It also calls block->tick() before opening the menu, so that the readout has caught up with both parameters. The two existing expectations on the undo history and the division stay as they are.

@@ -161,6 +161,23 @@
         return false;
     }
 
+    /** Syncs the block at division 13, opens its note menu and returns the menu's window, or null
+        when none opened. No message is delivered: the first one may already close the menu. */
+    juce::Component* openNoteMenu()
+    {
+        setPlain (processor, "a_sync", 1.0f);
+        setPlain (processor, "a_division", 13.0f);
+        block->tick();
+
+        auto& desktop = juce::Desktop::getInstance();
+        componentsBeforeMenu = desktop.getNumComponents();
+        block->showTimeEditor();
+
+        // The newest desktop component is taken to be the menu's window.
+        const auto components = desktop.getNumComponents();
+        return components > componentsBeforeMenu ? desktop.getComponent (components - 1) : nullptr;
+    }
+
     int accentPixels (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour = tapeOrange) const
     {
         // The hue tolerance here is 0.04, slightly wider than the 0.03 used by the render tests.
@@ -196,6 +213,7 @@
     std::unique_ptr<DepthRail> rail;
     std::unique_ptr<TimeBlock> block;
     double eventTime = (double) juce::Time::currentTimeMillis();
+    int componentsBeforeMenu = 0;   // desktop windows just before openNoteMenu() opened the menu
 };
 
 TEST_F (ControlsOnADesktop, APrecisionKnobRingsItsBodyWhileHoveredHeldOrFocused)
@@ -338,19 +356,34 @@
 
 TEST_F (ControlsOnADesktop, ABlockDeletedWhileItsMenuIsOpenIsNotTouchedByTheMenu)
 {
-    setPlain (processor, "a_sync", 1.0f);
-    // With sync on, the time editor is the note menu. Pumping messages lets it open before the
-    // block is destroyed.
-    block->showTimeEditor();
-    dispatchPendingMessages();
+    ASSERT_NE (openNoteMenu(), nullptr);
 
     // The block is destroyed while its menu is still open, then the menu is dismissed and its
     // messages delivered.
     block.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     dispatchPendingMessages();
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBeforeMenu);
     // Neither the undo history nor the division may change after the block is gone.
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("a_division")->load(), 13.0f);
 }
+
+TEST_F (ControlsOnADesktop, ANoteChosenAfterTheBlockWasDeletedChangesNothing)
+{
+    auto* menu = openNoteMenu();
+    ASSERT_NE (menu, nullptr);
+
+    // A dismissed menu chooses nothing anyway, so here an item is picked: Down highlights one and
+    // Return triggers it. The result is delivered with the messages, after the block has gone.
+    block.reset();
+    EXPECT_TRUE (ui::key (*menu, juce::KeyPress::downKey));
+    EXPECT_TRUE (ui::key (*menu, juce::KeyPress::returnKey));
+    dispatchPendingMessages();
+
+    // The choice itself closed the menu.
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBeforeMenu);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("a_division")->load(), 13.0f);
+}
 } // namespace
